Layout faults are reported in screen pixels, but whoever fixes them edits a template written in dialog units. The message for an outside, overlapping, too low or cut-off control should also give the template's own numbers for each control it names and say how much to move or enlarge it, in pixels and in dialog units. When fewer controls are found than the template has items, the message should name the first item without its control and say what stands in its place. Which faults are found, their order, rules and ids must not change, and today's wording should stay at the start of each message.

The check finds the right faults, but it describes them in a unit that the person fixing them does not use. `MeasureControls` takes each control's rectangle from the live window, and `Label` and `RectText` print it in pixels. The template states position and size as `x`, `y`, `cx` and `cy` in dialog units, and `Measured` keeps none of them. So every message leaves the reader to find the item and convert the numbers by hand.

The messages also stop short of the correction. The `Inside` pass prints the control and the client area, and the reader has to compare the corners to learn which edge is passed. The overlap message prints two rectangles and says only that they overlap. The text message gives the size needed and the size available, but the difference and its value in template units are left to the reader.

The mismatch fault is the least helpful. It gives two counts, for instance 5 controls found in template order, of 8. `MeasureControls` stops at the first child whose id differs from the item's, or when the windows run out. The first unmatched item is therefore known at that point, yet the message does not say which item it is or which of the two things happened.

I want to change what the messages say and nothing about what counts as a fault. The tests call `CheckDialogLayout` on templates and expect some of them to give an empty list, so a stricter or looser comparison would be a different piece of work. `Fault` also has no field for a suggestion, which leaves `message` as the place for it. I keep the present sentence whole at the start and append the new information after a semicolon, so code that searches for today's text still finds it.

The conversion has to come from the dialog itself, because the size of a dialog unit depends on its font. `GetDialogBaseUnits` describes the UI font, which would be wrong for a template with another font. `MapDialogRect` works on a given dialog, and mapping a rectangle of 4 by 8 units gives the pixels of 4 units across and of 8 units down as whole numbers. I read this once per dialog, before the passes run.

Going from pixels to units needs a rounding rule, and I round up. With 6 pixels for 4 units, a gap of 5 pixels is 3.33 units; 3 units would cover only 4.5 pixels, while 4 units cover 6. The price is that the advice can be slightly generous, which is harmless in a layout. If `MapDialogRect` fails, the scale stays at zero and the amounts are given in pixels alone, so there is no division by zero.

For an overlap, the size of the intersection is not always the distance that separates the pair. A small control in the middle of a wide one shares its full width, but moving it by that width may not clear the other one. The right distance along an axis is the smaller of the two ways out: `a.right - b.left` or `b.right - a.left` across, and the same with top and bottom. Both are positive at this point because the pass has already skipped pairs whose intersection is empty.

Take a button OK at (6,13)-(54,26) and a button Cancel at (48,13)-(96,26), in a dialog whose 4 by 8 units map to 6 by 13 pixels. Today the message ends with the word overlap. With the change it goes on to give the template places 4,8,32,8 and 32,8,32,8, and says that moving one of them 6 pixels (4 dialog units) sideways or 13 pixels (8 dialog units) up or down parts them. The four numbers use the order of a resource script, so they can be searched for directly.

For a control outside the client area, I name each edge it passes together with the distance. A control that ends at 306 in a client area 300 pixels wide passes the right edge by 6 pixels, or 4 dialog units at the same scale. The four differences mirror the four comparisons in `Contains`, so a control that fails that test always has at least one edge to report. A button that is 8 pixels high is told that it needs 2 pixels (2 dialog units) more height.

Text takes more care because wrapped text can be mended in two ways. The area can grow to the size measured at the present width, or the control can become wider so that fewer lines are needed. For a text that wraps to two 13-pixel lines in an 80x13 area and is 120 pixels wide on one line, the new message says that it needs 13 pixels (8 dialog units) more height, or at its present height 40 pixels (27 dialog units) more width. Today the reader gets the two sizes and the 120.

The one-line width alone would be poor advice for a taller area. A text that needs three lines where two have room usually fits well before it reaches its full one-line width. I therefore search between the present width and the one-line width by halving, and the upper bound only ever moves to a width that was measured and found to fit. When even the one-line width does not help, because the text holds a line break or the area is lower than one line, the alternative is left out. The search runs only for text that is already at fault, so clean dialogs cost nothing more.

Measuring then happens in three situations: the check itself, the one-line measurement and the search. I put the `DrawText` call with `DT_CALCRECT` into one helper that also clamps a negative width, while the comparison in `Fits` still uses the unclamped `area.Width()`. The flags work out the same as today, so the check reaches the same verdict for the same text. An area with a negative width still fails, and the extra width is counted from that negative value, so it covers the whole shortfall.

For the mismatch, the number of measured controls is also the index of the first unmatched item. I walk the child windows to that index and report either that the dialog has no more windows or the id of the control found there. Looking the item up with `GetDlgItem` would be less reliable, since controls that share an id would return an earlier window. The fault keeps its rule and zero ids, and the message for a dialog that cannot be made at all stays as it is.

A test should pin down that today's sentence is still the start of each message, with the same rule and ids. Small templates with a known font can then cover the overlap distance for a control within a wider one, a control past two edges at once, and wrapped text with and without a line break. The expected unit counts are best derived through `MapDialogRect` in the test as well, because the pixel size of a dialog unit follows the font on the current display.

@@ -4,7 +4,9 @@
  * MeasureControls turns each child window into a Measured record, and a Checker runs its passes
  * over those records, appending to one shared fault list. The passes need the dialog alive,
  * because the text pass reads its font, so the windows are destroyed only after the last one. The
- * class and style helpers decide which rules apply to a control.
+ * class and style helpers decide which rules apply to a control. The windows are measured in pixels
+ * but the template is written in dialog units, so the message of a control's fault ends with the
+ * template's own numbers and with the correction in both.
  */
 #include "tests/resources/DialogLayoutCheck.h"
 
@@ -45,6 +47,7 @@
     bool hidden = false; // the template makes it hidden: the program shows it in turn
     Rect rect;           // in the dialog's client coordinates
     Rect client;         // the control's own client area
+    Rect place;          // where the template puts it, in dialog units
 };
 
 // Window classes are found without regard to case.
@@ -134,6 +137,93 @@
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + ")";
 }
+
+Rect PlaceOf(const DialogItemTemplate& item)
+{
+    return Rect{item.x, item.y, item.x + item.cx, item.y + item.cy};
+}
+
+// Gives x, y, width and height, as in 4,8,32,8: the order of a resource script, so that the text
+// can be searched for there.
+std::string PlaceText(const Rect& place)
+{
+    return std::to_string(place.left) + "," + std::to_string(place.top) + "," + std::to_string(place.Width()) + "," +
+           std::to_string(place.Height());
+}
+
+std::string Counted(int n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Turns pixels into the dialog units of one dialog, whose size depends on the dialog's font, and
+// words the corrections that need them. Until Read succeeds the amounts are given in pixels only.
+struct UnitScale
+{
+    // Whole numbers, which the pixels of a single unit often are not.
+    int fourAcross = 0; // the pixels of 4 units across
+    int eightDown = 0;  // the pixels of 8 units down
+
+    void Read(HWND dialog)
+    {
+        Rect base{0, 0, 4, 8};
+        if (!MapDialogRect(dialog, &base))
+            return;
+        fourAcross = base.Width();
+        eightDown = base.Height();
+    }
+
+    // Both round up, so that the units always cover the pixels. With 6 pixels to 4 units, 5 pixels
+    // need 4 units: 3 would give only 4.5.
+    std::string Across(int pixels) const
+    {
+        return Amount(pixels, fourAcross > 0 ? (pixels * 4 + fourAcross - 1) / fourAcross : 0);
+    }
+    std::string Down(int pixels) const
+    {
+        return Amount(pixels, eightDown > 0 ? (pixels * 8 + eightDown - 1) / eightDown : 0);
+    }
+
+    static std::string Amount(int pixels, int units)
+    {
+        std::string s = Counted(pixels, "pixel");
+        if (units > 0)
+            s += " (" + Counted(units, "dialog unit") + ")";
+        return s;
+    }
+
+    // Names each edge of the outer rectangle that the inner one passes. The four differences are
+    // the comparisons of Contains, so the text is empty only when that holds.
+    std::string PastEdges(const Rect& outer, const Rect& inner) const
+    {
+        std::string s;
+        auto past = [&s](int pixels, const char* edge, const std::string& amount)
+        {
+            if (pixels <= 0)
+                return;
+            s += s.empty() ? "it passes " : " and ";
+            s += std::string("the ") + edge + " edge by " + amount;
+        };
+        int left = outer.left - inner.left;
+        int top = outer.top - inner.top;
+        int right = inner.right - outer.right;
+        int bottom = inner.bottom - outer.bottom;
+        past(left, "left", Across(left));
+        past(top, "top", Down(top));
+        past(right, "right", Across(right));
+        past(bottom, "bottom", Down(bottom));
+        return s;
+    }
+
+    // For two rectangles that overlap. The shorter way out counts on each axis; the size of the
+    // intersection would be too little for a control in the middle of a wider one.
+    std::string Parting(const Rect& a, const Rect& b) const
+    {
+        int across = std::min(a.right - b.left, b.right - a.left);
+        int down = std::min(a.bottom - b.top, b.bottom - a.top);
+        return "moving one of them " + Across(across) + " sideways or " + Down(down) + " up or down parts them";
+    }
+};
 
 // Gives, for instance, 1 #0 Button "OK" (10,10)-(60,24). The template index tells apart controls
 // that share an id.
@@ -213,29 +303,54 @@
         (void)MapWindowPoints(nullptr, dialog, corners, 2);
         m.rect = Rect{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
         (void)GetClientRect(child, &m.client);
+        m.place = PlaceOf(item);
         out.push_back(m);
     }
     return out;
 }
 
-// The name and the device context must be set before the passes run; only the text pass uses the
-// context.
+// Describes the template item at an index where MeasureControls stopped, and what the dialog has at
+// that place: no window at all, or a control with another id.
+std::string FirstUnmatched(HWND dialog, const DialogTemplate& t, int index)
+{
+    const DialogItemTemplate& item = t.items[index];
+    std::string s = "the first item without its control is " + std::to_string(item.id) + " #" + std::to_string(index) +
+                    " " + (item.className ? item.className : "");
+    if (item.text && *item.text)
+        s += " \"" + std::string(item.text) + "\"";
+    s += ", in the template at " + PlaceText(PlaceOf(item)) + " (x,y,width,height in dialog units)";
+    // Found by position and not by id, because several controls may share an id.
+    HWND child = GetWindow(dialog, GW_CHILD);
+    for (int i = 0; child && i < index; ++i)
+        child = GetWindow(child, GW_HWNDNEXT);
+    if (!child)
+        return s + "; the dialog has no more windows";
+    return s + "; the dialog has control " + std::to_string(GetDlgCtrlID(child)) + " in its place";
+}
+
+// The name, the device context and the scale must be set before the passes run; only the text pass
+// uses the context.
 struct Checker
 {
     std::string name;
     std::vector<Fault> faults;
     std::unique_ptr<DeviceContext> dc;
+    UnitScale scale;
 
     // Pass a null second control for faults that concern one control; its id is then recorded as
-    // 0, which callers matching faults by id rely on.
-    void Add(Rule rule, const Measured& a, const Measured* b, const std::string& what)
+    // 0, which callers matching faults by id rely on. The message says what is wrong, then where
+    // the template puts the controls, then the remedy.
+    void Add(Rule rule, const Measured& a, const Measured* b, const std::string& what, const std::string& remedy)
     {
         Fault f;
         f.rule = rule;
         f.dialog = name;
         f.firstId = a.id;
         f.secondId = b ? b->id : 0;
-        f.message = name + ": " + what;
+        f.message = name + ": " + what + "; in the template at " + PlaceText(a.place);
+        if (b)
+            f.message += " and " + PlaceText(b->place);
+        f.message += " (x,y,width,height in dialog units); " + remedy;
         faults.push_back(f);
     }
 
@@ -244,7 +359,8 @@
         for (const Measured& c : controls)
             if (!Contains(client, c.rect))
                 Add(Rule::Outside, c, nullptr,
-                    "control " + Label(c) + " lies outside the dialog's client area " + RectText(client));
+                    "control " + Label(c) + " lies outside the dialog's client area " + RectText(client),
+                    scale.PastEdges(client, c.rect));
     }
 
     // Visits each pair once, the earlier template item first, so both the fault and the caller's
@@ -276,7 +392,8 @@
                 // first test guards the default empty function, which would throw if called.
                 if (allowed && allowed(a.id, b.id))
                     continue;
-                Add(Rule::Overlap, a, &b, "controls " + Label(a) + " and " + Label(b) + " overlap");
+                Add(Rule::Overlap, a, &b, "controls " + Label(a) + " and " + Label(b) + " overlap",
+                    scale.Parting(a.rect, b.rect));
             }
     }
 
@@ -286,28 +403,85 @@
             if ((IsPushButton(c) || IsBoxButton(c)) && c.rect.Height() < MinimumButtonHeight)
                 Add(Rule::TooLow, c, nullptr,
                     "button " + Label(c) + " is " + std::to_string(c.rect.Height()) + " pixels high, under " +
-                        std::to_string(MinimumButtonHeight));
+                        std::to_string(MinimumButtonHeight),
+                    "it needs " + scale.Down(MinimumButtonHeight - c.rect.Height()) + " more height");
+    }
+
+    // The size the text takes in an area of this width, which is the limit for wrapping.
+    // DT_CALCRECT draws nothing and grows the rectangle to the size needed. A negative width is
+    // clamped only here, so a comparison with the area's own width still fails for it.
+    Rect Needed(const std::string& text, int width, unsigned format) const
+    {
+        Rect calc{0, 0, std::max(0, width), 0};
+        (void)dc->DrawText(text, calc, (format & ~DT_VCENTER) | DT_CALCRECT);
+        return calc;
+    }
+
+    // How much wider an area must be for its wrapped text to fit the height it has. Gives 0 when
+    // the width of the text on one line does not help either: the text holds a line break, or the
+    // area is lower than one line.
+    int ExtraWidth(const std::string& text, const Rect& area, int oneLine, unsigned format) const
+    {
+        auto fits = [&](int width)
+        {
+            Rect calc = Needed(text, width, format);
+            return calc.Width() <= width && calc.Height() <= area.Height();
+        };
+        int narrow = std::max(0, area.Width());
+        int wide = oneLine;
+        if (wide <= narrow || !fits(wide))
+            return 0;
+        // The upper end only moves to a width that was measured and fits, so the result is always
+        // enough.
+        while (wide - narrow > 1)
+        {
+            int middle = narrow + (wide - narrow) / 2;
+            if (fits(middle))
+                wide = middle;
+            else
+                narrow = middle;
+        }
+        return wide - area.Width();
+    }
+
+    // What the control lacks for its text. Wrapped text that is too high has a second remedy: a
+    // wider control, where it takes fewer lines.
+    std::string Growth(const std::string& text, const Rect& area, const Rect& needed, int oneLine,
+                       unsigned format) const
+    {
+        int wider = needed.Width() - area.Width();
+        int higher = needed.Height() - area.Height();
+        std::string s = "it needs ";
+        if (wider > 0)
+            s += scale.Across(wider) + " more width";
+        if (wider > 0 && higher > 0)
+            s += " and ";
+        if (higher > 0)
+            s += scale.Down(higher) + " more height";
+        if (higher > 0 && (format & DT_WORDBREAK))
+        {
+            int extra = ExtraWidth(text, area, oneLine, format);
+            if (extra > 0)
+                s += ", or at its present height " + scale.Across(extra) + " more width";
+        }
+        return s;
     }
 
     // The text in the rectangle the control's painter gives it, with its format.
     void Fits(const Measured& c, const Rect& area, unsigned format)
     {
-        // DT_CALCRECT draws nothing and grows this rectangle to the size needed. The width is the
-        // wrapping limit: text that wraps to two 13-pixel lines in an 80x13 area comes back 26
-        // high and is a fault. A negative width is clamped only here, so the comparison below
-        // still fails for it.
-        Rect calc{0, 0, std::max(0, area.Width()), 0};
-        (void)dc->DrawText(c.text, calc, (format & ~DT_VCENTER) | DT_CALCRECT);
+        // Text that wraps to two 13-pixel lines in an 80x13 area comes back 26 high and is a fault.
+        Rect calc = Needed(c.text, area.Width(), format);
         if (calc.Width() <= area.Width() && calc.Height() <= area.Height())
             return;
-        // Measured again without wrapping only to tell the reader of the message how wide the
-        // control would have to be.
-        Rect line{0, 0, 0, 0};
-        (void)dc->DrawText(c.text, line, (format & ~(DT_VCENTER | DT_WORDBREAK)) | DT_SINGLELINE | DT_CALCRECT);
+        // Measured again without wrapping, for the message and as the widest control worth
+        // suggesting.
+        Rect line = Needed(c.text, 0, (format & ~DT_WORDBREAK) | DT_SINGLELINE);
         Add(Rule::TextCut, c, nullptr,
             "the text of " + Label(c) + " needs " + std::to_string(calc.Width()) + "x" + std::to_string(calc.Height()) +
                 " pixels (" + std::to_string(line.Width()) + " on one line), it has " + std::to_string(area.Width()) +
-                "x" + std::to_string(area.Height()));
+                "x" + std::to_string(area.Height()),
+            Growth(c.text, area, calc, line.Width(), format));
     }
 
     static unsigned ButtonFormat(DWORD style) { return (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE; }
@@ -429,10 +603,14 @@
         {
             Fault f;
             f.dialog = checker.name;
+            // The controls match the items one by one from the start, so their number is the index
+            // of the first item left over.
             f.message = checker.name + ": " + std::to_string(controls.size()) +
-                        " controls found in template order, of " + std::to_string(dialog.itemCount);
+                        " controls found in template order, of " + std::to_string(dialog.itemCount) + "; " +
+                        FirstUnmatched(made, dialog, static_cast<int>(controls.size()));
             checker.faults.push_back(f);
         }
+        checker.scale.Read(made);
         // The client rectangle starts at (0,0), the same origin as the controls' mapped
         // rectangles, so the two compare directly.
         Rect client;
